The characteristic tests judge a listing of the tree by its codes. A listing with an outdated description, or with a child under the wrong parent, still passes, and the cached-tree test even avoids changing a description for that reason. Please have the tests also check descriptions and parents in listings, with the cache off and on. They should also confirm that a cached listing carries the same records as the one that filled the cache, that callers cannot alter the cache through the records they receive, and that failed operations leave the stored tree unchanged.

The listing checks here go through codes(), and they compare a vector of code strings, such as TR followed by TRL, with the expected order. That is a good check of which nodes exist and in which order they come. It says nothing about the other fields of a CharacteristicDBEnt, above all the description and the parent key. For a hierarchy those two fields matter as much as the code, because a user sees the description and the parent key places the node.

The cached-tree test admits the gap in its own comment: the code is changed rather than the description, because codes() would not show a changed description. So the test picks the change it can observe and leaves out a very ordinary one. Correcting the wording of a characteristic is probably at least as common as changing its code, and a stale cache would be just as wrong there.

A concrete input shows the difference. Suppose the tree holds TT with the child TRL, the listing is cached, and an update changes only the description of TT from Trays to Trays and lids. If the cache were not dropped, codes() would still return TT and TRL, exactly what a correct listing gives, so no comparison of codes can fail. A check that reads the description gets Trays at the top from the stale listing and Trays and lids at the top from a fresh one.

I therefore want a second way to read the listing, next to codes(). A small helper named shown takes a code, lists the tree, and returns the description followed by the node's place: at the top, or under the code of its parent. For the first tree, shown("TR") gives Style TR at the top, and shown("TRL") gives Style TRL under TR. The expectations then read almost like sentences, and a failure message explains itself.

The obvious alternative is to widen codes() so that each entry carries the description and the parent too. I decide against it, because the comparisons that exist are about order, and they would all become longer without checking order any better. Another alternative is to call DB_GetCharacteristic after each change, as the first test does through look. That reads one record by its key, so it does not exercise the list operation, and the characteristic cache holds precisely that list.

The parent is resolved inside the listing itself: shown looks for a record whose key equals the node's parentKey and prints its code. This avoids writing assigned keys into expectations, since the control chooses them. A node whose parentKey matches no listed key reads as being at the top. That also means a child whose parent is lost from the listing reads as top-level, so the mistake shows up as a mismatch instead of being hidden.

Two more edge cases settle themselves in the helper. If the code is not listed, the result is empty and cannot equal any of the expected sentences. If the same code were listed twice, both texts would be joined, and the comparison would fail as well. I prefer that to returning the first match, because a duplicate node is a fault that a tree test ought to notice. The listed records are released before the function returns, and only a string leaves it.

In the first test the natural place for the new check is right after the lookup that confirms Trays and lids. At that point the record read by key is known to be right, so the listing should agree with it. I also check that TRL is still described as Style TRL and still sits under TR, because updating a parent must not disturb its child. I look nodes up by code there, so the check does not depend on where any other node falls in the order.

In the cached test I let the first update change both the code and the description. The child should then read Style TRL under TT, because it refers to its parent by key and the update keeps that key. A second update follows that changes the description alone. The listings in between have filled the cache again by then, so this is the case from my example. The comment that explains why descriptions are avoided is no longer true and has to be replaced.

Staleness is only half of what can go wrong with a cached list: the copy can also be incomplete. The cache stores copies of every record and hands out copies again, so a field forgotten on either side would be lost silently. A separate test lists a tree of TR, TRL and BX once to fill the cache, then plans a select failure that never runs out and lists again. The second listing can only succeed from the cache, and I compare its records with the first ones by code, description, key, parent key, level and node kind.

I compare field by field rather than with memcmp over the whole record. The bytes after a text's terminator carry no meaning, and two correct copies may differ there. The separate comparisons also name the field that is wrong, and a trace with the code names the node. I take the first listing as the reference instead of spelling out expected levels, because the level given to a top-level node is the control's choice.

The same test can settle ownership. Records handed out by a listing belong to the caller, who may write into them. If the cache gave out its own records, one caller's edit would appear in the next caller's tree. So I overwrite the description in every record of the cached listing, release both lists, and list again while the planned failure is still active. shown must still give Style TR at the top and Style TRL under TR, which also proves that releasing those lists did not touch the cache.

The failure test has a similar blind spot. It checks the thrown records and that rows stays empty, but right after the cases it does not read the tree. Moreover, rec starts as a plain copy of trays, so an update that was written in spite of its reported failure would change nothing visible. I give rec the description Refused before the cases run. Afterwards the codes must be just TR, which rules out a stray insert or delete, and shown must still give Style TR at the top.

All of these expectations rest on behaviour the program already promises: cached lists are copied whole, and a planned Execute failure answers without touching the store. The existing checks keep their place and strength, and the checks with codes() still cover the order. The comment above the fixture counts the tests and describes how trees are read, so it has to mention shown and the additional test. No new include is needed, because the helper uses only strings and vectors.

@@ -15,8 +15,10 @@
 // Checks the characteristic tree operations by changing a small tree and reading it back, once per
 // store. Nodes are built by make_node, stored through insert, which takes the assigned key out of
 // the affected rows, and listed through codes, which the tests compare with the expected order.
-// The first test runs with caches off, the second turns them on and repeats the changes, and the
-// third plans faults in the control and checks the records thrown. The fixture empties the caches
+// Where a check needs more than the order, shown gives the description and the place of one node.
+// The first test runs with caches off, the second turns them on and repeats the changes, the third
+// compares a listing from the cache with the one that filled it, and the fourth plans faults in
+// the control and checks the records thrown. The fixture empties the caches
 // and the fault plan around each run, so a test starts from neither.
 class CharacteristicOps : public ConfigTest {};
 
@@ -66,6 +68,26 @@
   DB_GetAllCharacteristics(list);
   std::vector<std::string> out;
   for (CharacteristicDBEnt* c : list) out.emplace_back(c->code);
+  DB_FreeCharacteristicEntList(list);
+  return out;
+}
+
+// How the listing shows the node with this code: its description and its place, as in "Style TR at
+// the top" or "Style TRL under TR". The parent is looked up by key in the same listing, so the
+// assigned keys stay out of the expectations. A code that is not listed gives an empty text, and a
+// code listed twice gives both texts joined, so neither passes for a single node.
+std::string shown(const std::string& code) {
+  std::vector<CharacteristicDBEnt*> list;
+  DB_GetAllCharacteristics(list);
+  std::string out;
+  for (const CharacteristicDBEnt* c : list) {
+    if (std::string(c->code) != code) continue;
+    std::string place = " at the top";
+    for (const CharacteristicDBEnt* p : list) {
+      if (std::string(p->node.key) == c->node.parentKey) place = std::string(" under ") + p->code;
+    }
+    out += c->description + place;
+  }
   DB_FreeCharacteristicEntList(list);
   return out;
 }
@@ -109,6 +131,9 @@
   DB_SetCharacteristic(&renamed);
   ASSERT_EQ(DB_GetCharacteristic(&look), 1);
   EXPECT_STREQ(look.description, "Trays and lids");
+  // The listing agrees with the lookup, and the child is as it was.
+  EXPECT_EQ(shown("TR"), "Trays and lids at the top");
+  EXPECT_EQ(shown("TRL"), "Style TRL under TR");
 
   // The delete of the parent takes its child; the rows are appended.
   std::vector<CharacteristicDBEnt*> rows;
@@ -142,11 +167,20 @@
   insert("TRL", trays.node.key);
   EXPECT_EQ(codes(), (std::vector<std::string>{"TR", "TRL"}));
   CharacteristicDBEnt renamed = trays;
-  // The code is changed rather than the description, because codes() would not show a changed
-  // description.
+  // The code shows in codes() and the description in shown(), so a stale copy of either is noticed.
   CT_SET(renamed.code, "TT");
+  CT_SET(renamed.description, "Trays");
   DB_SetCharacteristic(&renamed);
   EXPECT_EQ(codes().front(), "TT");
+  EXPECT_EQ(shown("TT"), "Trays at the top");
+  // The child refers to its parent by key, which the update kept.
+  EXPECT_EQ(shown("TRL"), "Style TRL under TT");
+  // The listings above filled the cache again. This update leaves the codes alone, so only the
+  // description tells a fresh listing from a stale one.
+  CT_SET(renamed.description, "Trays and lids");
+  DB_SetCharacteristic(&renamed);
+  EXPECT_EQ(codes(), (std::vector<std::string>{"TT", "TRL"}));
+  EXPECT_EQ(shown("TT"), "Trays and lids at the top");
   std::vector<CharacteristicDBEnt*> rows;
   // The renamed record still carries the key of TR, so the delete takes TRL with it and the
   // listing ends up empty.
@@ -173,9 +207,48 @@
   control_testing::clear();
 }
 
+TEST_P(CharacteristicOps, TheCachedTreeCarriesWholeRecords) {
+  cache_on();
+  const CharacteristicDBEnt trays = insert("TR", "");
+  insert("TRL", trays.node.key);
+  insert("BX", "");
+  // This listing leaves the cache filled and serves as the reference.
+  std::vector<CharacteristicDBEnt*> first;
+  DB_GetAllCharacteristics(first);
+  ASSERT_EQ(first.size(), 3u);
+
+  // From here only the cache can answer a listing.
+  control_testing::fail_execute(kClsid, frame::ACTION_SELECT, 5, "store down", -1);
+  std::vector<CharacteristicDBEnt*> cached;
+  DB_GetAllCharacteristics(cached);
+  ASSERT_EQ(cached.size(), first.size());
+  // Field by field, because the bytes behind a text's terminator carry no meaning.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(std::string(first[i]->code));
+    EXPECT_NE(cached[i], first[i]);
+    EXPECT_STREQ(cached[i]->code, first[i]->code);
+    EXPECT_STREQ(cached[i]->description, first[i]->description);
+    EXPECT_STREQ(cached[i]->node.key, first[i]->node.key);
+    EXPECT_STREQ(cached[i]->node.parentKey, first[i]->node.parentKey);
+    EXPECT_EQ(cached[i]->node.level, first[i]->node.level);
+    EXPECT_EQ(cached[i]->node.nodeKind, first[i]->node.nodeKind);
+  }
+
+  // The records handed out are the caller's: neither writing into them nor releasing them reaches
+  // the next listing.
+  for (CharacteristicDBEnt* c : cached) CT_SET(c->description, "overwritten");
+  DB_FreeCharacteristicEntList(cached);
+  DB_FreeCharacteristicEntList(first);
+  EXPECT_EQ(shown("TR"), "Style TR at the top");
+  EXPECT_EQ(shown("TRL"), "Style TRL under TR");
+  control_testing::clear();
+}
+
 TEST_P(CharacteristicOps, FailuresCarryTheirStatusAndContext) {
   const CharacteristicDBEnt trays = insert("TR", "");
   CharacteristicDBEnt rec = trays;
+  // Differs from what is stored, so an update written in spite of its failure would show.
+  CT_SET(rec.description, "Refused");
   std::vector<CharacteristicDBEnt*> rows;
   std::vector<CharacteristicDBEnt*> list;
   // Pairs a planned failure with the operation that meets it and the context its thrown record
@@ -223,6 +296,9 @@
   }
   // None of the failed inserts and deletes left a row behind.
   EXPECT_TRUE(rows.empty());
+  // The stored tree is as it was before the failures: no second node, none gone, nothing rewritten.
+  EXPECT_EQ(codes(), std::vector<std::string>{"TR"});
+  EXPECT_EQ(shown("TR"), "Style TR at the top");
   // With TR and BX stored, the listing has to step past its first row, where the planned failure
   // waits.
   insert("BX", "");
